The string helper tests check `toLower` and `toUpper` only on a few hand-picked bytes, though the helpers promise fixed byte classes: ASCII whitespace, ASCII letters and three path separators, with nothing from 0x80 up in any of them. The tests should pin that promise for all 256 byte values in `trim`, `toLower`, `toUpper`, `dirPart` and `namePart`, so that a misclassified byte fails and is named.

`expectAll` loops over a table of inputs and expected outputs, so a check built on it covers just the bytes that somebody typed into the table. For `toLower` and `toUpper` those are the neighbours of the ASCII ranges, a few letters, and 0xC4 and 0xE4. That catches a range check that is off by one. It does not catch a helper that treats some other high byte as a letter, and neither table contains 0xC9 or 0xE9, for example. The header states a broader rule: whitespace, letters and separators are fixed sets, bytes from 0x80 up belong to none of them, and no locale is consulted.

The input space for that rule is only 256 one-byte strings, so I prefer to run through all of them instead of adding more rows. Rows would again be a selection, and a full table would be unreadable. A second template beside `expectAll` can take the helper and a function that gives the expected string for a byte value. `expectAll` stays as it is, because its tables remain the better form for inputs of several bytes, where position matters.

The expected results have to be independent of the code under test. I write the classes out as numeric ranges and comparisons in the test and avoid `std::isspace` and `std::tolower`, since those follow the current C locale and could share exactly the mistake I want to catch. The loop counter is an `int` from 0 to 255, and it becomes a `char` only when the string is built. That way the comparisons are not affected by whether `char` is signed. The string is built with an explicit length of one, so byte 0 is a real NUL byte and not an empty string.

Take byte 0xC9 with `toLower`. The present two tables never pass it, so a version that turned it into 0xE9 would get through them. The sweep expects the same single byte back and would report byte 201. Byte 0x4D, the letter M, is also absent from both tables, and the sweep expects `m` from `toLower` and `M` from `toUpper`. For `trim`, the space and bytes 9 to 13 must give an empty string, while 0x85 must come back unchanged.

The separators fit the same scheme. A lone slash, backslash or colon must come back whole from `dirPart` and leave `namePart` empty, and any other byte must do the reverse. The header gives these three separators without tying them to a platform, so the expectations need no `_WIN32` branch. On failure the message should give the byte value in decimal, because the byte itself is often not printable. Only the tests change, and no helper should need to behave differently for them to pass.

@@ -26,6 +26,18 @@
         // PrintToString escapes the input, which keeps blanks and control bytes visible in the
         // message.
         EXPECT_EQ(function(c.input), c.expected) << "input " << testing::PrintToString(c.input);
+    }
+}
+
+// The string that holds just this byte; 0 gives a NUL, not an empty string.
+std::string oneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Runs one helper over each of the 256 one-byte strings. expected takes the byte value and returns
+// the wanted result.
+template <typename Function, typename Expected>
+void expectForEachByte(Function function, Expected expected) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(function(oneByte(byte)), expected(byte)) << "byte " << byte;
     }
 }
 
@@ -57,6 +69,28 @@
     // change.
     expectAll(toLower, {{"\xc4Q", "\xc4q"}, {"@AZ[`az{", "@az[`az{"}, {"\xe4\xc4", "\xe4\xc4"}});
     expectAll(toUpper, {{"\xe4q", "\xe4Q"}, {"@AZ[`az{", "@AZ[`AZ{"}, {"\xe4\xc4", "\xe4\xc4"}});
+}
+
+TEST(StringUtils, ByteClassesHoldForAllByteValues) {
+    // The classes are spelled out here, since the <cctype> functions depend on the locale.
+    expectForEachByte(trim, [](int byte) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        return blank ? std::string() : oneByte(byte);
+    });
+    expectForEachByte(toLower, [](int byte) {
+        return oneByte(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    });
+    expectForEachByte(toUpper, [](int byte) {
+        return oneByte(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+    });
+    // A separator alone is all directory, any other byte all name.
+    const auto separator = [](int byte) { return byte == '/' || byte == '\\' || byte == ':'; };
+    expectForEachByte(dirPart, [&](int byte) {
+        return separator(byte) ? oneByte(byte) : std::string();
+    });
+    expectForEachByte(namePart, [&](int byte) {
+        return separator(byte) ? std::string() : oneByte(byte);
+    });
 }
 
 TEST(StringUtils, Unquote) {
